On Windows, one game does not hand the single-game lock over to the next cleanly. When the lock object goes away, the locked range is left for the system to release, so a prompt restart may still find it held. When the next game writes its process id, the former id can show behind the new one for a moment, and it stays in place if the write fails. The lock should be given back explicitly when its owner lets go, and a failed or incomplete write should leave an empty file, provided it can be truncated. Otherwise a player may be refused, or told that a dead process holds the lock.

The lock has two halves that matter when one game follows another: the byte range taken in prends, and the text stored by inscrit. Both work in the ordinary case, but each is loose at the moment of handover. I treat them together because they answer one question for the next start, namely whether somebody holds the lock and who it is.

For the range, prends calls LockFileEx and returns Prise::notre, and the object keeps no record of having succeeded. Nothing in the class calls UnlockFileEx, so the release depends on the handle being closed or the process ending. The Windows documentation says that the system does unlock such ranges, but that the time it takes depends on available system resources, and it recommends unlocking explicitly. In practice the delay is probably very short. Still, prends passes LOCKFILE_FAIL_IMMEDIATELY, so a start that falls inside the delay gets ERROR_LOCK_VIOLATION and reports Prise::autre, although the other game has gone.

The remedy is a destructor that calls UnlockFileEx, guarded by a tenu_ flag that prends sets on success. A destructor body runs before the members are destroyed, so h_ is still open at that point. An object whose prends returned autre or impossible has tenu_ false and unlocks nothing. If prends is called again on an object that already holds the range, the second call fails as it does today, and I leave tenu_ true because the first lock is still ours. The unlock must name exactly the range that was locked, so the OVERLAPPED with DEBUTVERROU comes from one small function, plageverrou, used by both calls.

I considered retrying in prends for a short while instead. The interface describes prends as taking the lock without waiting, and a retry would slow down each honest refusal while a game really is running. Releasing promptly on the owner's side costs the next start nothing. It does not help when a process is killed, because no destructor runs then; that case stays with the system, and the opening comment now says so.

For the text, inscrit writes over the old bytes first and sets the end of the file afterwards. Suppose the file holds "12345\n" from a former game and the new holder writes "678\n". Between WriteFile and SetEndOfFile the file reads "678\n5\n". If WriteFile fails, the body is skipped and "12345\n" stays, so a second start that is refused reads the id of a dead process. The ecrits count is never examined either: if a write stored just two of the four bytes and still returned success, the file would be cut to "6734", an id that belongs to neither game.

With the new order, inscrit cuts the file to zero, writes, and then sets the final length. For the same input the file goes from "12345\n" to empty and then to "678\n". If the write fails or is short, the last cut is to zero and the file ends up empty. An unknown holder is better than a wrong one. The caller passes debut's result to detenteurde when the lock is held elsewhere, and a newly created file is also empty until its first inscrit, so an empty text is probably handled there already; that is worth checking.

I keep the second cut after a successful write even though it usually changes nothing. If the first cut fails, for instance because another program has the file mapped, the write still goes ahead and the final cut gets another chance, which is today's sequence. If both cuts fail, the result is no better than today's, but it is no worse either. One cost is real: on a full disk, emptying first may give up space that overwriting in place would have reused, and the file then stays empty.

I also thought about wiping the id in the destructor just before unlocking. That would change what the file holds between runs, and something else may read it, so I leave the text alone on release. A short interval therefore remains between prends and inscrit in which the former id can still be read. Writing a temporary file and renaming it over this one is not an option, because the lock belongs to the open file itself.

A test should take the lock through one object, destroy it, and expect Prise::notre from a second object at once. Another should open two objects on one path, let the first take the lock, expect Prise::autre from the second, destroy the second, and check that a third is still refused. For the text, writing "12345\n" and then "678\n" should make debut return exactly "678\n". The failed write is hard to provoke without a substitute for WriteFile, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The single-game lock's file on Windows: a byte range held with
-// LockFileEx, which the system lets go when the process ends.
+// LockFileEx, given back when its owner goes; if the process is killed
+// first, the system lets it go in its own time.
 #include "platform/internal/verrou.h"
 
 #include <windows.h>
@@ -16,15 +17,32 @@
 // read by another process).
 constexpr DWORD DEBUTVERROU = 0x40000000;
 
+// Where the range starts, for LockFileEx and UnlockFileEx alike: a range is
+// unlocked only when named exactly as it was locked.
+OVERLAPPED plageverrou() {
+  OVERLAPPED o{};
+  o.Offset = DEBUTVERROU;
+  return o;
+}
+
 class FichierLockFileEx final : public FichierVerrou {
 public:
   explicit FichierLockFileEx(Poignee h) : h_(std::move(h)) {}
 
+  // Closing the handle would let the range go too, but at a moment the
+  // system chooses: a game started again at once could still find it held.
+  ~FichierLockFileEx() override {
+    if (!tenu_) return;
+    OVERLAPPED o = plageverrou();
+    UnlockFileEx(h_.get(), 0, 1, 0, &o);
+  }
+
   Prise prends() override {
-    OVERLAPPED o{};
-    o.Offset = DEBUTVERROU;
-    if (LockFileEx(h_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o))
+    OVERLAPPED o = plageverrou();
+    if (LockFileEx(h_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o)) {
+      tenu_ = true;
       return Prise::notre;
+    }
     return GetLastError() == ERROR_LOCK_VIOLATION ? Prise::autre : Prise::impossible;
   }
 
@@ -37,17 +55,32 @@
   }
 
   void inscrit(const std::string& texte) override {
-    DWORD ecrits = 0;
-    OVERLAPPED depuisdebut{};
-    if (WriteFile(h_.get(), texte.data(), static_cast<DWORD>(texte.size()), &ecrits, &depuisdebut)) {
-      LARGE_INTEGER fin{};
-      fin.QuadPart = static_cast<LONGLONG>(texte.size());
-      if (SetFilePointerEx(h_.get(), fin, nullptr, FILE_BEGIN)) SetEndOfFile(h_.get());
-    }
+    // The former holder's text goes first: a second start must not read its
+    // end behind ours, nor find it whole when our write fails.
+    coupe(0);
+    const bool complet = ecrit(texte);
+    // No text rather than a piece of one, which would name another process.
+    coupe(complet ? texte.size() : 0);
   }
 
 private:
+  // Writes texte at the start of the file; false when not all of it went in.
+  bool ecrit(const std::string& texte) {
+    DWORD ecrits = 0;
+    OVERLAPPED depuisdebut{};
+    return WriteFile(h_.get(), texte.data(), static_cast<DWORD>(texte.size()), &ecrits, &depuisdebut) &&
+           ecrits == texte.size();
+  }
+
+  // Makes the file end after taille bytes, where the system allows it.
+  void coupe(std::size_t taille) {
+    LARGE_INTEGER fin{};
+    fin.QuadPart = static_cast<LONGLONG>(taille);
+    if (SetFilePointerEx(h_.get(), fin, nullptr, FILE_BEGIN)) SetEndOfFile(h_.get());
+  }
+
   Poignee h_;
+  bool tenu_ = false;  // prends() got the range, so it is ours to unlock
 };
 
 }  // namespace
